When a property-list document turns out to be over the reader's byte limit, WriteDocument returns XpErrNoDocument but leaves the whole oversized text in the caller's string. A tree refused for its depth or element count leaves that string alone. The refusal also comes only after the full text has been built, with the content of nested dicts and arrays copied again at every level.

A refused document should leave the caller's string as it was, and an oversized one should be given up early. Nested content should be written just once. Accepted documents must stay byte for byte the same.

WriteDocument has two ways to refuse a tree, and they treat the caller differently. When IsWithinLimits says no, the function returns before it touches `text`. When the finished text is too long, `text` has already been assigned the head, the dict and the tail, and the size is compared only in the return statement. The caller gets XpErrNoDocument together with a string of more than 64 MiB that nobody should use, and whatever the string held before is gone.

The second weakness is how that text comes about. AppendElement takes its content as a finished string, so the array case and AppendDict each collect their children in a local `content` and then copy it into `out`. A string value goes through `escaped` and a data value through the result of Hexadecimal in the same way. Something deep in the tree is therefore copied once for each container around it. While the outer levels are being assembled, several large copies of the same bytes can exist at once.

A small tree shows the copying. Take a dict whose key "a" holds an array with the integer 1. At present `<integer>1</integer>` is written into the array's `content`, copied into the dict's `content`, and copied again into `text`. The result is `<dict><key>a</key><array><integer>1</integer></array></dict>` between head and tail. With the new code the same characters go straight into the one output string, in the same order, so the result is identical and each piece is appended once.

A large value shows both problems together. Take a root dict with one MemChunk of 40 MiB. Hexadecimal makes 83,886,080 digits of it, which the dict's `content` and then `text` each receive again, and only then does the comparison with 67,108,864 bytes fail. Under the new code the MemChunk case asks whether 83,886,080 more bytes fit, gets a no, and returns false before a single digit is written. WriteDocument then returns XpErrNoDocument and the caller's string still holds what it held before.

The only reason for collecting content first is the self-closing form: AppendElement must know whether the content is empty before it writes the start tag. I can decide that afterwards instead. OpenElement writes `<name>` and returns the position behind it. CloseElement compares that position with the current end. If nothing has been appended, it inserts a slash before the final `>`, which turns `<array>` into `<array/>`; otherwise it appends the end tag. AppendElement stays as a thin wrapper over the two, so the scalar cases that call it need no change at all.

For the early stop, the appending functions return a bool that turns false once the output is over the limit. This is safe because the output only ever grows: a text that is too long halfway cannot become short enough later. So no document that is accepted today gets refused. None that is refused today slips through either, because the finished text is still measured with the tail included. The tail matters here, since a dict can end just within the limit and `</plist>` can push it over.

Checking only after each element would still let one huge value be expanded in full before anyone looks. That is why strings, keys and data are checked before they are written, using a lower bound on their size. Data takes exactly two digits per byte. For text, each UTF-16 unit takes at least one byte: a unit on its own becomes one to five bytes, and a surrogate pair becomes four bytes for its two units. The bound for text is not tight, because `&` grows to five bytes, but the check in CloseElement catches what the bound misses. The cost of a late refusal is then limited to one value that has itself passed the lower bound.

I considered clearing `text` on failure, which would be a one-line remedy for the leftover content. It would still destroy the caller's previous string, and it would differ from the refusal for depth, which leaves the string alone. Building in a local string and swapping it in on success gives one rule for both refusals. It also means that an allocation failure during building does not leave half a document behind. A separate pass that computes the exact size in advance would work too, but it would have to repeat the escaping and number formatting rules, and the two could drift apart.

HasRoom compares in two steps, first the current size with the limit and then `more` with what is left, so the subtraction cannot wrap when the output is already over. Its limit is the default of XmlLimits, the same value that the final comparison uses now. I leave out the reservation that Hexadecimal makes, because the shared string grows geometrically anyway, and exact reservations for many small chunks could work against that.

AppendValue is a switch over the types and now needs a value at its end. A type outside the enumeration falls through today and writes nothing, after which the writer carries on. Returning true there keeps that behaviour; returning false would turn it into a refusal, which is a different decision and not one to make here.

For callers, the result codes and the accepted text do not change. ProjectChanges already falls back to its own unchanged text when the result is not XpOk, and WriteFile probably just discards its local string on failure, so neither should notice. The one visible difference is the string after an oversized document has been refused, and the comment at the top of the source should say so.

A test should pin down three things. A string preset to some marker must still hold the marker after a dict with a data value of just over 32 MiB is refused with XpErrNoDocument. Empty strings, arrays and dicts must still come out as `<string/>`, `<array/>` and `<dict/>`, also when nested. And a mixed tree with containers inside each other must give exactly the expected text, because the way each element is closed now depends on the position that OpenElement returns.

@@ -3,7 +3,8 @@
  * can store it in a file. WriteDocument first uses IsWithinLimits to check that the reader's
  * default XmlLimits would take the tree's depth and element count. It then builds the text: a
  * fixed head, AppendDict recursing through AppendValue into nested dicts and arrays, and a fixed
- * tail. Text over the byte limit is refused. Keys and strings pass through AppendEscaped, and
+ * tail. Building stops once the text is over the byte limit, and a refused document leaves the
+ * caller's text as it was. Keys and strings pass through AppendEscaped, and
  * WriteFile hands the finished text to XpReplaceFile.
  */
 #include "content/plist/PlistWriter.h"
@@ -32,30 +33,47 @@
          c >= 0x10000;
 }
 
-void AppendElement(std::string& out, std::string_view name, std::string_view content) {
-  // Empty content gives a self-closing tag such as <true/>, <string/> or <array/>.
-  if (content.empty()) {
-    out.append("<").append(name).append("/>");
+/// True while `out` and `more` bytes after it keep to the reader's default byte limit.
+bool HasRoom(const std::string& out, std::uint64_t more = 0) {
+  constexpr std::size_t kLimit = XmlLimits().bytes;
+  return out.size() <= kLimit && more <= kLimit - out.size();
+}
+
+/// Gives the position at which the content begins, for CloseElement.
+std::size_t OpenElement(std::string& out, std::string_view name) {
+  out.append("<").append(name).append(">");
+  return out.size();
+}
+
+/// False when the text is over the byte limit, as for the functions below that append and give a bool.
+bool CloseElement(std::string& out, std::string_view name, std::size_t start) {
+  if (out.size() == start) {
+    // Empty content gives a self-closing tag such as <true/>, <string/> or <array/>.
+    out.insert(out.size() - 1, "/");
   } else {
-    out.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
-  }
-}
-
-std::string Hexadecimal(const std::byte* data, std::uint64_t size) {
+    out.append("</").append(name).append(">");
+  }
+  return HasRoom(out);
+}
+
+bool AppendElement(std::string& out, std::string_view name, std::string_view content) {
+  const std::size_t start = OpenElement(out, name);
+  out.append(content);
+  return CloseElement(out, name, start);
+}
+
+void AppendHexadecimal(std::string& out, const std::byte* data, std::uint64_t size) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * size);
   for (std::uint64_t i = 0; i < size; ++i) {
     // The high nibble comes first, in lower case: byte 0xA7 becomes "a7".
-    text.push_back(kDigits[std::to_integer<std::size_t>(data[i]) >> 4]);
-    text.push_back(kDigits[std::to_integer<std::size_t>(data[i]) & 15]);
-  }
-  return text;
-}
-
-void AppendDict(std::string& out, const XpIniDict& dict);
-
-void AppendValue(std::string& out, const XpIniElement& element) {
+    out.push_back(kDigits[std::to_integer<std::size_t>(data[i]) >> 4]);
+    out.push_back(kDigits[std::to_integer<std::size_t>(data[i]) & 15]);
+  }
+}
+
+bool AppendDict(std::string& out, const XpIniDict& dict);
+
+bool AppendValue(std::string& out, const XpIniElement& element) {
   switch (element.GetType()) {
     case XpIniType::Bool: {
       bool value = false;
@@ -76,15 +94,20 @@
     case XpIniType::String: {
       XpString text;
       element.GetString(text);
-      std::string escaped;
-      AppendEscaped(escaped, text.AsView());
-      return AppendElement(out, "string", escaped);
+      // Each UTF-16 unit takes at least one byte.
+      if (!HasRoom(out, text.AsView().size())) return false;
+      const std::size_t start = OpenElement(out, "string");
+      AppendEscaped(out, text.AsView());
+      return CloseElement(out, "string", start);
     }
     case XpIniType::MemChunk: {
       const std::byte* data = nullptr;
       std::uint64_t size = 0;
       element.GetData(data, size);
-      return AppendElement(out, "data", Hexadecimal(data, size));
+      if (!HasRoom(out, 2 * size)) return false;  // two digits for each byte
+      const std::size_t start = OpenElement(out, "data");
+      AppendHexadecimal(out, data, size);
+      return CloseElement(out, "data", start);
     }
     case XpIniType::Date: {
       XpDateTime date;
@@ -93,25 +116,29 @@
       return AppendElement(out, "date", FormatDate(date));
     }
     case XpIniType::Array: {
-      std::string content;
-      for (std::uint32_t i = 0; i < element.GetCount(); ++i) AppendValue(content, *element.GetAt(i));
-      return AppendElement(out, "array", content);
+      const std::size_t start = OpenElement(out, "array");
+      for (std::uint32_t i = 0; i < element.GetCount(); ++i) {
+        if (!AppendValue(out, *element.GetAt(i))) return false;
+      }
+      return CloseElement(out, "array", start);
     }
     case XpIniType::Dict:
       return AppendDict(out, static_cast<const XpIniDict&>(element));
   }
-}
-
-void AppendDict(std::string& out, const XpIniDict& dict) {
-  std::string content;
+  return true;  // a type outside the enumeration writes nothing
+}
+
+bool AppendDict(std::string& out, const XpIniDict& dict) {
+  const std::size_t start = OpenElement(out, "dict");
   // Keys come in map order, sorted by 16-bit character values, not in the order they were added.
   for (const auto& [key, element] : dict.GetElements()) {
-    content += "<key>";
-    AppendEscaped(content, key.AsView());
-    content += "</key>";
-    AppendValue(content, *element);
-  }
-  AppendElement(out, "dict", content);
+    if (!HasRoom(out, key.AsView().size())) return false;
+    out += "<key>";
+    AppendEscaped(out, key.AsView());
+    out += "</key>";
+    if (!AppendValue(out, *element)) return false;
+  }
+  return CloseElement(out, "dict", start);
 }
 
 /// True when the reader takes an element at this depth with all that it holds. `elements` counts them.
@@ -169,11 +196,14 @@
   constexpr int kDepthOfDict = 2;  // it is in plist
   // Checked before any text is built, so a tree that is too large costs no output.
   if (!IsWithinLimits(dict, kDepthOfDict, elements)) return XpErrNoDocument;
-  text = kHead;
-  AppendDict(text, dict);
-  text.append(kTail);
-  // Measured on the finished text, head and tail included.
-  return text.size() > XmlLimits().bytes ? XpErrNoDocument : XpOk;
+  std::string built(kHead);
+  if (!AppendDict(built, dict)) return XpErrNoDocument;
+  built.append(kTail);
+  // Measured again on the finished text, since the tail can take it over the limit.
+  if (!HasRoom(built)) return XpErrNoDocument;
+  // The caller's text changes only for a document that is accepted.
+  text.swap(built);
+  return XpOk;
 }
 
 XpResult WriteFile(const XpIniDict& dict, const XpString& path) {
